The editor tests repeat the same pointer sequences by hand. To place an element, a test arms a palette entry, taps a converted level point and, if it needs the element later, works out its index from the element count. Drags are spelled out event by event, and both link tests repeat the button press and the tap that follows it. This buries what each test checks and makes it easy to get an index or an event wrong. Each of these gestures should be described once in the fixture, with the tests sending the same events and keeping every check.

Almost every test here begins by putting something on the level, and each does it in two statements: arm a label, then tap a world point passed through Screen. When the test needs the element afterwards, a third statement derives its index. None of that is what the test is about. In the cannon test, three statements of setup precede the first row button.

The index is the part that bothers me most, because it is found in three different ways. The coin test saves the old count and declares coin equal to it. The star, cannon, lever and teleport tests take ElementCount() minus one. The ground test writes the literal 1. All three rest on the same fact, that a new element goes to the end, but only the coin test says so.

Drags have the same problem. The star test sends a down, two moves and an up by hand, then a down, one move and an up for the pan. The up has to repeat the last move's position, and in the pan that position is the expression empty + Vec2{90, 0} written twice. Changing one and not the other would still compile and would quietly describe a different gesture.

Linking is shorter but also duplicated. The lever test and the teleport test both press EditorCommand::Link and then tap a world point. The editor interprets that tap according to what is selected: it wires a device for a switch, and for a teleport it places the far door. The gesture is identical in both, so it can have one name.

I therefore want three fixture helpers beside Screen. Place takes a label and a world point, arms, taps and returns the last index. LinkTo takes a world point, presses Link and taps there. Drag takes a path of screen points and sends the down, the moves and the up.

For Place I consider returning editor->selected(), since placing an element also selects it. The coin test rules that out: it expects selected() to equal coin, and if coin came from selected() the check would compare the value with itself. Taking the index from the document keeps the two sources independent, so that expectation still means something.

Place does not check that the count went up. gtest's fatal ASSERT macros cannot be used in a function that returns a value, and a new non-fatal expectation would go beyond tidying. If a tap placed nothing, Place would return the index of an older element, just as the count-minus-one lines do today. The coin test keeps its own assertion that the count is before + 1, and its template and position checks confirm that the last element is the coin.

For Drag, the obvious signature is a start and an end with a midpoint generated inside. That fits the star, whose drag passes through the midpoint, but it would give the pan a second move that it does not send now. Probably the pan would still pass, yet I would be altering the event stream under the name of removing duplication. A path leaves the number of moves to the caller, so both gestures stay exactly as they are.

Drag also takes screen points where the other two take world points, and that is deliberate. Panning moves the view, so a world point converted halfway through the gesture would land somewhere else on the screen. The star test already converts both ends before it presses, and the pan adds its offset of 90 in screen units. Place and LinkTo do their conversion after the button taps and immediately before the level tap, which is when the inline calls do it.

The ground test makes a good example of the index. Its own comment says the document holds the start and one ground, and it asserts a count of 2. Today it reads Element(1). With Place("Ground", {2, 0}) the count is 2 when the helper returns, so ground is 1 and the same element is read. The second tap at {12, 1} stays a plain Tap, because it adds a point to that ground and places nothing new.

For the drags I count events. The path {from, (from + to) * 0.5f, to} gives one down, two moves and one up, four events as before, with the up at to. In level units x goes from 4 through 5.6 to 7.2, and the expected position is still {7, 4}. The pan's path has two points, so it gives a down, one move and an up at empty + Vec2{90, 0}, which is three events, the same as now.

One ordering detail changes in the star test: the index is now taken before the entry is tapped off rather than after. That tap lands on a palette button, and its purpose is to disarm, so it should not add an element and the index is the same either way. The cannon and lever tests already read the count straight after their placing tap, so there is no need to wait for further frames.

An entry stays armed after it has placed something, which the star test already has to allow for. Placing the same label twice in a row through Place would therefore toggle the entry off, so I state that in the helper's comment. The lever test is safe because it places a SlideDoor and then a Lever. There the door's index is simply ignored, since the test refers to the door by the wire path "../SlideDoor1".

No new test is needed, because the existing ones exercise each helper: the coin test pins placement and the index, the star test covers both path lengths, and the lever and teleport tests cover both meanings of a link tap. The test-play and unsaved-work tests only need something on the level, so they call Place and drop the result. Every expected value and failure message stays as it is, and std::vector is already used in the lever's expectation, so I need no further include.

@@ -69,6 +69,29 @@
   // The result holds only for the camera's view at the time of the call. After a pan it has to be
   // worked out again.
   Vec2 Screen(Vec2 world) { return Camera::Main(game.scene())->WorldToScreenPoint(world); }
+  // Arms the entry, taps the level at the world point and returns the index of the new element. New
+  // elements go to the end of the document, so that index is the last one. The entry stays armed, so
+  // a second call in a row with the same label would disarm it instead of placing another.
+  std::size_t Place(const std::string& label, Vec2 world) {
+    Arm(label);
+    Tap(Screen(world));
+    return editor->document().ElementCount() - 1;
+  }
+  // Presses Link for the selected element and taps the world point. For a switch the tap picks the
+  // device to wire, for a teleport the place of its far door.
+  void LinkTo(Vec2 world) {
+    TapButton(EditorCommand::Link);
+    Tap(Screen(world));
+  }
+  // One gesture along a path of at least one point: down at the first, a move to each further one,
+  // and up at the last. The points are screen points, fixed before the gesture starts, because a pan
+  // moves the view while it runs.
+  void Drag(const std::vector<Vec2>& path) {
+    Pointer(InputEventKind::PointerDown, path.front());
+    for (std::size_t i = 1; i < path.size(); ++i)
+      Pointer(InputEventKind::PointerMove, path[i]);
+    Pointer(InputEventKind::PointerUp, path.back());
+  }
   // Inside the class this method's name hides the type, so the parameter needs the rb:: prefix.
   // Key::Y still names the enum, because lookup before :: skips functions.
   void Key(rb::Key key) {
@@ -83,11 +106,8 @@
 TEST_F(EditorScreen, PlacesWhatThePaletteArmsWhereTheLevelIsTapped) {
   ASSERT_TRUE(editor && editor->isOpen());
   std::size_t before = editor->document().ElementCount();
-  Arm("Coin");
-  Tap(Screen({4, 1}));
+  std::size_t coin = Place("Coin", {4, 1});
   ASSERT_EQ(editor->document().ElementCount(), before + 1);
-  // New elements go to the end, so the old count is the index of the new one.
-  std::size_t coin = before;
   EXPECT_EQ(editor->document().Element(coin)["template"], "Elements/Coin");
   EXPECT_EQ(editor->document().Position(coin), (Vec2{4, 1.6f})) << "snapped to the grid, raised as a coin stands";
   EXPECT_EQ(editor->selected(), coin);
@@ -95,14 +115,14 @@
 
 TEST_F(EditorScreen, EveryChangeUndoesAndRedoes) {
   const nlohmann::json empty = editor->document().json();
-  Arm("Ground");
-  Tap(Screen({2, 0}));
+  std::size_t ground = Place("Ground", {2, 0});
   Tap(Screen({12, 1}));  // a second point of the same ground
   const nlohmann::json built = editor->document().json();
   // The start and one ground: the second tap added a point to the ground instead of placing
   // another.
   ASSERT_EQ(editor->document().ElementCount(), 2u);
-  EXPECT_EQ(editor->document().Element(1)["components"][0]["points"].size(), 5u) << "three surface points and the base";
+  EXPECT_EQ(editor->document().Element(ground)["components"][0]["points"].size(), 5u)
+      << "three surface points and the base";
   // Placing the ground and adding its point are two changes, so it takes two undos to get back and
   // two redos to return.
   TapButton(EditorCommand::Undo);
@@ -114,35 +134,26 @@
 }
 
 TEST_F(EditorScreen, DragsMoveTheSelectionOnTheGridAndPanTheEmptyLevel) {
-  Arm("Star");
-  Tap(Screen({4, 2}));
+  std::size_t star = Place("Star", {4, 2});
   // An entry stays armed after it has placed something. It is tapped off here so that the next
   // press takes hold of the star.
   TapButton(EditorCommand::Entry, static_cast<int>(*editor->EntryIndex("Star")));  // disarmed
-  std::size_t star = editor->document().ElementCount() - 1;
   Vec2 from = Screen(editor->document().Position(star));
   // The drag ends at x 4 + 3.2 = 7.2, which is off the grid and snaps to 7.
   Vec2 to = Screen(editor->document().Position(star) + Vec2{3.2f, 1});
-  Pointer(InputEventKind::PointerDown, from);
-  Pointer(InputEventKind::PointerMove, (from + to) * 0.5f);
-  Pointer(InputEventKind::PointerMove, to);
-  Pointer(InputEventKind::PointerUp, to);
+  Drag({from, (from + to) * 0.5f, to});
   EXPECT_EQ(editor->document().Position(star), (Vec2{7, 4})) << "its position lands on the grid";
 
   Vec2 centre = editor->view().centre;
   Vec2 empty = Screen({-2, 8});
-  Pointer(InputEventKind::PointerDown, empty);
   // The offset of 90 is in screen units. Dragging the level to the right moves the view's centre
   // to the left.
-  Pointer(InputEventKind::PointerMove, empty + Vec2{90, 0});
-  Pointer(InputEventKind::PointerUp, empty + Vec2{90, 0});
+  Drag({empty, empty + Vec2{90, 0}});
   EXPECT_LT(editor->view().centre.x, centre.x) << "the level follows the finger";
 }
 
 TEST_F(EditorScreen, PropertiesStepTheFieldsTheComponentsRegister) {
-  Arm("Cannon");
-  Tap(Screen({4, 0}));
-  std::size_t cannon = editor->document().ElementCount() - 1;
+  std::size_t cannon = Place("Cannon", {4, 0});
   // Rows: x, y, rotation, scale.x, scale.y, then the components' fields.
   TapButton(EditorCommand::RowUp, 0);
   EXPECT_EQ(editor->document().Position(cannon).x, 4.5f);
@@ -152,24 +163,17 @@
 }
 
 TEST_F(EditorScreen, ALeverIsWiredToTheDevicesPicked) {
-  Arm("SlideDoor");
-  Tap(Screen({8, 0}));
-  Arm("Lever");
-  Tap(Screen({3, 0}));
-  std::size_t lever = editor->document().ElementCount() - 1;
-  TapButton(EditorCommand::Link);
+  Place("SlideDoor", {8, 0});
+  std::size_t lever = Place("Lever", {3, 0});
   // The lever's entry was armed, yet after Link the tap picks a device instead of placing another
   // lever. The point lies on the door, which stands above its tapped point.
-  Tap(Screen({8, 2}));
+  LinkTo({8, 2});
   EXPECT_EQ(editor->document().Wires(lever), std::vector<std::string>{"../SlideDoor1"});
 }
 
 TEST_F(EditorScreen, ATeleportsFarDoorGoesWhereItIsPicked) {
-  Arm("Teleport");
-  Tap(Screen({2, 0}));
-  std::size_t teleport = editor->document().ElementCount() - 1;
-  TapButton(EditorCommand::Link);
-  Tap(Screen({10, 3}));
+  std::size_t teleport = Place("Teleport", {2, 0});
+  LinkTo({10, 3});
   const auto& children = editor->document().Element(teleport)["children"];
   auto door = std::find_if(children.begin(), children.end(), [](const nlohmann::json& c) { return c["name"] == "Door2"; });
   ASSERT_NE(door, children.end());
@@ -180,8 +184,7 @@
 }
 
 TEST_F(EditorScreen, TestPlayRunsTheLevelAndComesBackWhereItWas) {
-  Arm("Ground");
-  Tap(Screen({4, 0}));
+  Place("Ground", {4, 0});
   const nlohmann::json built = editor->document().json();
   Vec2 centre = editor->view().centre;
   Key(Key::T);
@@ -217,9 +220,8 @@
 }
 
 TEST_F(EditorScreen, LeavingWithUnsavedWorkAsksForASecondTap) {
-  Arm("Coin");
   // The coin is what makes the work unsaved, and so makes the first tap on Exit a warning.
-  Tap(Screen({4, 1}));
+  Place("Coin", {4, 1});
   TapButton(EditorCommand::Exit);
   EXPECT_TRUE(editor->isOpen()) << "the first tap only warns";
   TapButton(EditorCommand::Exit);
